Half-finished facts can reach the daemon from the host hardware publication. When a version entry of a hardware-version record fails part-way, the record still goes out with a key that has no value, or with an entry count that does not match its entries. When reading the BIOS revision fails after some text was filled in, that text is published as the revision.

A failed version entry should be left out entirely, and the record sent with the complete entries before it. The per-entry debug lines should name just the entries the finished record holds. A failed revision read should send nothing.

The problem sits in how `addVersion` and `sendHwVersion` share a failure. `addVersion` opens an entry, sets the key as item 4913 and the value as item 4914, and closes the entry even if one of the two strings failed. `sendHwVersion` takes any non-zero status as a reason to stop adding entries, then closes the array and both structures and sends the message. So whatever the failed entry left in the message is sent with it.

What is left depends on the step that failed. If the key fails, the value is never tried, and an empty entry is closed. If the value fails, the entry holds a key and nothing else. Neither looks like a failure to the receiver: it gets a well-formed entry that says a component attribute exists and has no value.

The opening step is worse. `dravnmsg_add_hardware_version_info_versions` counts one more element in the open array and then opens structure 4912. If the counting succeeds and the opening fails, the count is one too high. `addVersion` returns early there because it has nothing to close, and `sendHwVersion` carries on. The wire format says an array holds as many elements as its count says, so the daemon would probably reject the whole frame, and the good entries would be lost with the bad one.

A concrete case is a device with the attributes `a` = `1` and `b` = `2`, where setting the value of `b` fails. Today the array goes out with two entries: one with 4913 `a` and 4914 `1`, and one with only 4913 `b`. If opening the second entry fails after it is counted, the array claims two entries and contains one. With the new lines both cases give the same record, with a count of one and the single entry `a` = `1`.

This does not need an exotic fault. The message library limits a frame to `DRAVN_MAX_FRAME` bytes and answers `DRAVN_E_TOO_LONG` beyond that, so one oversized attribute value is enough. The key fits, the value does not, and the key goes out alone.

The library has no call that takes back an item or lowers an element count, so I cannot repair the message in place. What it does have is `dravnmsg_clear`, which empties a record and keeps its identity, and the build already starts with that call. The simplest sound approach is therefore to throw away the spoiled message and build it again with only the entries that are known to have gone in whole.

Skipping the bad entry and continuing with the next one would be a different policy. The present loop stops at the first entry that cannot be added, and I keep that rule: the record carries the complete entries before the failure. Failing the whole record is the other obvious choice, but the existing comment says a bad entry ends the entries and not the record, and a record with fewer versions is still useful.

To build twice without duplicating code, I split `sendHwVersion`. `openHwVersion` clears the message and writes everything up to the open array, and `closeHwVersion` closes the array and the two structures. `addVersions` takes a range of the attribute map and returns an iterator to the first entry that did not go in whole, or the end of the range. `sendHwVersion` repeats open and add, shortening the range to that iterator, until a pass adds everything it was asked to add.

The loop must terminate, and it does. Each repeated pass has an end strictly earlier than the previous one, and an empty range succeeds at once because `addVersions` has nothing to add. In the oversized case the second pass writes the same items as the first one up to the failure, so two passes should normally be enough. A failure in `openHwVersion` is returned straight away through `DRAVN_CHECK`, so a name or slot that cannot be set still fails the record as it does now and is not mistaken for a bad entry.

With the rebuild in place, `addVersion` no longer has to close a half-made entry, because the message is emptied anyway. It becomes a plain chain that stops at the first failure. One outcome changes with it: if closing an entry fails today, the structure stays open, so closing the array most likely fails too and the record is not sent. Now that entry is dropped like any other and the record goes out without it.

The debug line has to move. It is written inside the loop today, so a rebuild would log the same entries twice. I write the lines after `closeHwVersion` succeeds and before the send, over the final range, so they match the message exactly. A record whose closing fails therefore no longer writes them, which is right, since nothing of it is published. The text of the line stays the same.

The BIOS revision has the same weakness in a smaller form. `getBiosRev` fills a string passed by reference, and the `catch` block only logs before falling through to the `rev.empty()` check. If the service writes `2.1` and then throws, the log says the version cannot be published, yet `rev` is not empty and the present code goes on to publish `2.1`. Returning from the `catch` block makes the warning true. A read that succeeds with an empty revision still sends nothing, through the same check as before.

In `dravn_publish_hwver_info` the walk itself needs no new logic. A non-zero status from `sendHwVersion` still logs the error and ends the walk. I only extend the comment there, so that it is clear a dropped version entry does not count as a failed record. I add no log line for the dropped entry, since none exists today and the outcome I want concerns what is sent.

Tests should use the library's `dravn_test_fail_call` switch on a device with two attributes. Failing the second entry's value, its key, its opening call and its closing call should each give a sent record with exactly one complete entry and a matching count. Failing the only entry of a device should give a record with an empty array, and failing an item before the array should still give no record and the error line. For the BIOS part, a platform service that fills the string and then throws should lead to a warning and no modify message.

@@ -1,7 +1,9 @@
 // What hardware and firmware the box carries: the hardware-version records
 // of the platform and loader services, the BIOS revision, and the CPU dies
 // and cores. Each kind of fact is published on its own, so that a failure
-// in one costs none of the others.
+// in one costs none of the others. A fact goes out whole or not at all: a
+// version entry that fails half-way is left out of its record, and a BIOS
+// revision whose read fails is not sent.
 #include <exception>
 #include <map>
 #include <string>
@@ -29,28 +31,33 @@
 const dravn_tag_t kObjCpuDie = 9366;
 const dravn_tag_t kObjCpuCore = 9360;
 
-// One version entry; the first failure. An element once opened is closed
-// again, so that the record can still be completed.
+// The version entries of one device, sent in the map's order.
+using Versions = std::map<std::string, std::string>;
+
+// One whole version entry; the first failure. A failed entry leaves the
+// message unfit to send: the array may count an element that was never
+// opened, or hold one without its value. The caller empties the message and
+// builds it again without the entry.
 dravn_error_t addVersion(dravnmsg_t* m, const std::string& key, const std::string& value) {
-    // If the element cannot be counted or opened, there is nothing to close, so the failure
-    // returns here.
     DRAVN_CHECK(dravnmsg_add_hardware_version_info_versions(m));
-    dravn_error_t st = dravnmsg_set_string_item(m, 4913, key.c_str());
-    if (st == DRAVN_OK) {
-        st = dravnmsg_set_string_item(m, 4914, value.c_str());
-    }
-    // The close runs even after a failed key or value. The first failure wins: a failed key
-    // reports the key's status, not the close's.
-    dravn_error_t closed = dravnmsg_close_structure_item(m, kTagVersionEntry);
-    return st != DRAVN_OK ? st : closed;
-}
-
-// One record's message, sent on the live connection. A version entry that
-// cannot be added ends the record's entries, not the record.
-dravn_error_t sendHwVersion(const Hal::HwVerInfo::Device& dev, uint16_t slot) {
-    // Each device gets a fresh Record, released on every return path, including the early ones.
-    Record rec;
-    dravnmsg_t* m = rec.get();
+    DRAVN_CHECK(dravnmsg_set_string_item(m, 4913, key.c_str()));
+    DRAVN_CHECK(dravnmsg_set_string_item(m, 4914, value.c_str()));
+    return dravnmsg_close_structure_item(m, kTagVersionEntry);
+}
+
+// Adds the entries from `first` up to `last` to the open array. Gives the
+// first entry that could not be added whole, or `last` when all were added.
+Versions::const_iterator addVersions(dravnmsg_t* m, Versions::const_iterator first,
+                                     Versions::const_iterator last) {
+    while (first != last && addVersion(m, first->first, first->second) == DRAVN_OK) {
+        ++first;
+    }
+    return first;
+}
+
+// Empties the message and starts one device's record in it, up to the array
+// of versions, which stays open for the entries.
+dravn_error_t openHwVersion(dravnmsg_t* m, const Hal::HwVerInfo::Device& dev, uint16_t slot) {
     DRAVN_CHECK(dravnmsg_clear(m));
     DRAVN_CHECK(dravnmsg_set_structure_item(m, kOpPublication));
     DRAVN_CHECK(dravnmsg_set_structure_item(m, kObjHwVersion));
@@ -60,18 +67,40 @@
     DRAVN_CHECK(dravnmsg_set_string_item(m, 4917, dev.description.c_str()));
     // Array 4918 holds entries of structure 4912. addVersion's helper counts each entry as it is
     // opened.
-    DRAVN_CHECK(dravnmsg_set_array_item(m, kTagVersions, kTagVersionEntry));
-    for (const auto& v : dev.attributes) {
-        if (addVersion(m, v.first, v.second) != DRAVN_OK) {
-            break;
-        }
-        // The debug line is written only for entries that were fully added.
-        DRAVN_LOG(kDebug, "publishing device %s: %s, %s: %s", dev.name.c_str(), dev.description.c_str(),
-                  v.first.c_str(), v.second.c_str());
-    }
+    return dravnmsg_set_array_item(m, kTagVersions, kTagVersionEntry);
+}
+
+// Closes the array and the two structures that openHwVersion left open.
+dravn_error_t closeHwVersion(dravnmsg_t* m) {
     DRAVN_CHECK(dravnmsg_close_array_item(m, kTagVersions));
     DRAVN_CHECK(dravnmsg_close_structure_item(m, kObjHwVersion));
-    DRAVN_CHECK(dravnmsg_close_structure_item(m, kOpPublication));
+    return dravnmsg_close_structure_item(m, kOpPublication);
+}
+
+// One record's message, sent on the live connection. A version entry that
+// cannot be added ends the record's entries, not the record: the record goes
+// out with the whole entries before it.
+dravn_error_t sendHwVersion(const Hal::HwVerInfo::Device& dev, uint16_t slot) {
+    // Each device gets a fresh Record, released on every return path, including the early ones.
+    Record rec;
+    dravnmsg_t* m = rec.get();
+    // The library cannot take back a part of an entry, so after a failed entry the message is
+    // built anew with the entries before it. Each new pass has a smaller range than the last, and
+    // an empty range always succeeds, so the loop ends.
+    const Versions::const_iterator begin = dev.attributes.begin();
+    Versions::const_iterator end = dev.attributes.end();
+    Versions::const_iterator tried;
+    do {
+        tried = end;
+        DRAVN_CHECK(openHwVersion(m, dev, slot));
+        end = addVersions(m, begin, tried);
+    } while (end != tried);
+    DRAVN_CHECK(closeHwVersion(m));
+    // The debug lines name just the entries that the finished message holds, each once.
+    for (Versions::const_iterator v = begin; v != end; ++v) {
+        DRAVN_LOG(kDebug, "publishing device %s: %s, %s: %s", dev.name.c_str(), dev.description.c_str(),
+                  v->first.c_str(), v->second.c_str());
+    }
     // The message goes to sockFd(), not to a caller's descriptor.
     return dravnmsg_send(m, sockFd());
 }
@@ -98,6 +127,7 @@
     // Each record on a record of its own, asleep again once it is sent.
     for (const Hal::HwVerInfo::Device& dev : records) {
         // The first failed record stops the walk; the records before it have already been sent.
+        // A version entry left out of a record is no failure of that record.
         dravn_error_t st = sendHwVersion(dev, slot);
         if (st != DRAVN_OK) {
             DRAVN_LOG(kErr, "Error sending hardware_version_info = %x", st);
@@ -119,12 +149,13 @@
 void dravn_publish_bios_ver(int fd) {
     std::string rev;
     try {
-        // A failure is only logged here; the empty check below decides whether anything is sent.
         HalSvcs::platformsvc().getBiosRev(rev);
     } catch (...) {
+        // The service may have filled in a part of the text before it failed; none of it is sent.
         DRAVN_LOG(kWarning, "Unable to publish bios version -- error: %s", currentExceptionText());
-    }
-    // An empty revision, whether reported or left so by a failure, sends nothing.
+        return;
+    }
+    // A platform that reports an empty revision sends nothing.
     if (rev.empty()) {
         return;
     }
